When the camera does not state a file's size and its very first answer in a chunked download carries no bytes, the download is treated as complete, so an empty file can pass for the photo. Such a download should fail with an error in the log.

In the download loop, an empty part of an object with an unknown size always means the end of the file: the test is `n == 0 && !sized`, and the `break` leaves `ok` as it is. That is right for a file whose length is an exact multiple of the chunk, but the condition never asks whether any byte has arrived. If the very first part is empty, the loop ends as a success with nothing written. A false success is harmful because the photo then counts as saved with an empty file, even though the camera's copy of a file of unknown size stays on the card.

The missing piece is `received`, which holds the bytes written so far. With a file of 8,000,000 bytes and chunks of 4,000,000, the third answer is empty while `received` is 8,000,000; that ends the file without an error now and still does afterwards. With an empty first answer, `received` is 0: the present lines break with `ok` still true, while the new lines log an error, set `ok` to false and then break.

I could let this case fall through to the `MAX_EMPTY_CHUNKS` counter, which repeats the request and fails on the third empty answer. I prefer to fail at once. The device is given up after more than five zero reads, and each empty part probably counts as one. A failed download is also tried again as a whole, so three requests per attempt could use up that allowance on a single odd file. The comment on `MAX_EMPTY_CHUNKS` should therefore say that the limit applies to files of known size.

One consequence is that a file that really is empty, and whose size the camera leaves unstated, now fails too. I accept that, since it cannot be told apart from a camera that delivers nothing. A test should pin down that an unknown size with an empty first part returns false and leaves the object unsaved, and that the exact-multiple case still succeeds with all its bytes.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// Consecutive empty answers a chunked download accepts before it gives up.
+// Consecutive empty answers at which a chunked download of known size gives up. With an unknown
+// size the first empty answer already ends the download.
 constexpr int MAX_EMPTY_CHUNKS = 3;
 
 }  // namespace
@@ -316,10 +317,18 @@
       ok = false;
       break;
     }
-    // Reached when a file of unknown size is an exact multiple of the chunk. With 8,000,000 bytes
-    // and chunks of 4,000,000, two full parts are followed by an empty one, which ends the file
-    // without an error.
-    if (n == 0 && !sized) break;
+    if (n == 0 && !sized) {
+      // The normal end of a file that is an exact multiple of the chunk. With 8,000,000 bytes and
+      // chunks of 4,000,000, two full parts are followed by an empty one, which ends the file
+      // without an error.
+      if (received > 0) break;
+      // An empty first part means that nothing was delivered, and an empty file must not pass for
+      // the photo. The request is not repeated here, to keep the number of empty reads low.
+      TL_LOG_ERROR(Camera, "%s] camera sent no data for file of unknown size: %s", TL_MTP_SERIAL(d),
+                   TL_LOG_TEXT(object.info.filename));
+      ok = false;
+      break;
+    }
     if (n == 0) {
       // The offset has not moved, so the next round repeats the same request. The third empty
       // answer in a row fails the download.
